The journal export writes comma-separated text whatever the target file is called, so a user who picks events.tsv or events.jsonl gets a file whose contents contradict its name. Let the extension decide, in any letter case: .tsv should give tab-separated rows under the same column names, and .jsonl should give one JSON object per event, without a header row, with texts exactly as recorded and null for a missing value. Any other name must still produce exactly today's CSV. This matters because log tools and scripts choose their parser by extension.

The export never looks at its file name beyond opening it. exportCsv writes the fixed header time,unit,kind,severity,text,detail,value and then builds each row by appending a literal comma between fields. A target called events.jsonl therefore receives comma-separated text, and so does events.tsv. Nothing fails at that moment, which makes the mismatch awkward: the file is only found to be wrong when another program tries to parse it.

The CSV form is also shaped for spreadsheets in a way that a script has to undo. appendCsvField prepends an apostrophe when a text begins with one of the characters =, +, - or @, and it wraps a text in quotes when the text holds a comma, a quote or a line break. That suits a table opened by a person. A program that wants the recorded text back has to guess whether a leading apostrophe was recorded or was put there by the export.

I let the extension choose the format inside exportCsv. The journal view in the panel already passes its file name straight to exportCsv, so a choice made from that name reaches the user without any change in the view. A separate public function for each format would need a new declaration and a decision in every caller, and an additional parameter would have the same cost. The name already carries the user's intention, so reading it there is the smallest step that works.

Only .tsv and .jsonl get a new meaning, and they are compared without regard to case, so EVENTS.TSV counts as well. Everything else, including a name without an extension, falls through to CSV. That default matters, because callers rely today on getting CSV for whatever name they pass, and an unknown extension is no reason to refuse an export. I use QFileInfo::suffix, which takes the part after the last dot, so events.backup.jsonl is recognised too.

Tab-separated text is close enough to CSV to share its code. The only differences are the character between the fields and the character that forces quoting. I therefore give appendCsvField the separator as a parameter and let its quoting condition test for that separator in place of the fixed comma. The tests for quotes, newlines and carriage returns stay, and so does the leading apostrophe, since a .tsv file is opened in spreadsheets just as a .csv file is.

Passing the separator through matters for correctness in both directions. If the condition kept looking for a comma, a text containing a tab would go into a .tsv file unquoted and split into two columns. With the separator passed in, a text holding a tab is quoted in a .tsv file and stays unquoted in a .csv file, exactly as it is today. A text holding a comma is quoted in CSV and left plain in the tab-separated form, where a comma means nothing special.

For .jsonl I build a QJsonObject per event and serialise it with QJsonDocument in compact form. Writing the escapes by hand would add code that Qt Core already provides, and mistakes there are easy to overlook. Compact output contains no line breaks of its own, and a newline inside a text is escaped, so one event is always one line. QJsonObject does not keep the insertion order of its keys, but a JSON reader looks members up by name, so I accept that.

I prefer JSON Lines to one large JSON array because it fits the way the export already runs. The loop reads pages of 1000 rows and writes each row as it goes. An array would need opening and closing brackets and a comma between elements across page borders, and an empty result would need care of its own. With one object per line, an export that matches no events is simply an empty file, while the two table formats still contain their header.

Take an event with time 1700000000000, unit A, text refused, detail -1 and no value. Today every target name gives a row that starts with 2023-11-14T22:13:20.000Z,A, and ends with refused,'-1, because the detail gets an apostrophe and the value column is empty. With the new code events.csv gives that same row. For events.tsv the commas between the fields become tabs and the apostrophe stays. For events.jsonl the object has "time":"2023-11-14T22:13:20.000Z", "detail":"-1" and "value":null.

The value needs a decision of its own. The table formats keep QByteArray::number with 15 significant digits, so 0.1 + 0.2 is written as 0.3, as it is now. In the JSON form I hand the double to QJsonValue and leave the digits to Qt, which should write enough of them to read the same number back, so the same sum probably appears as 0.30000000000000004. JSON has no notation for NaN or infinity, and Qt writes null for them. I put that in a comment, because such a value then looks like a missing one.

I write null for an event without a value instead of leaving the key out. Every object then has the same seven keys, matching the seven columns of the table formats, and a reader does not need a special case. The time goes through one small function shared by all formats, so they cannot drift apart in time zone or precision: UTC in ISO 8601 form with milliseconds, as the present row code produces it.

The rest of the export stays as it stands. The format is determined once, after the file has been opened, and the paging does not depend on it. The temporary file and the replacement on commit work on bytes, so a failed .jsonl export leaves an existing file untouched just as a failed CSV export does. Moving the row building out of the loop into helpers keeps the loop short, and it puts the difference between the formats in one place.

The comments need attention as well. The introduction of the file speaks of CSV export only, the example above the quoting code names the comma as the character that triggers quotes, and the comment on exportCsv says nothing about formats. I bring all three in line. The name exportCsv stays, since the journal view calls it and CSV remains what it produces for any name outside the two new extensions.

A test should first pin down that a .csv export is byte for byte what it was, including the apostrophe before -1. It should then export the same events to a .tsv name and check the tabs in the header, a text with a comma left unquoted and a text with a tab quoted. For .jsonl it should parse each line with QJsonDocument, compare the texts with the recorded ones, expect null for the missing value and count one line per event. An upper-case extension and a name without one complete the set.

@@ -3,7 +3,8 @@
  * QThread, fed through a JournalQueue. open() closes any previous journal, opens the reader and,
  * unless the schema is newer than this code knows, starts the writer. record() pushes events and
  * wakes the writer only on the push that reports QueuedFirst. close() blocks until the writer has
- * finished, then stops its thread. Queries and CSV export read through the reader.
+ * finished, then stops its thread. Queries and the export read through the reader; the extension of
+ * the export's file name chooses between CSV, tab-separated text and JSON Lines.
  */
 #include "journal/EventJournal.h"
 
@@ -15,6 +16,9 @@
 #include "logtap/Log4CxxPrintWrapper.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QThread>
 
@@ -33,19 +37,94 @@
     return QStringLiteral("quorix.EventJournal.%1.%2").arg(++next).arg(QLatin1String(role));
 }
 
+enum class ExportFormat {
+    Csv,
+    // As CSV, with tabs between the fields.
+    Tsv,
+    // One JSON object per line and no header row.
+    JsonLines,
+};
+
+// The extension chooses the format, in any letter case; an unknown one, or none, means CSV.
+ExportFormat exportFormat(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::Tsv;
+    if (suffix.compare(QLatin1String("jsonl"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::JsonLines;
+    return ExportFormat::Csv;
+}
+
+// Between the fields of a row; JSON Lines has no use for it.
+char fieldSeparator(ExportFormat format) {
+    return format == ExportFormat::Tsv ? '\t' : ',';
+}
+
+// Empty for JSON Lines, where each object names its own members.
+QByteArray headerRow(ExportFormat format) {
+    if (format == ExportFormat::JsonLines)
+        return QByteArray();
+    QByteArray header("time,unit,kind,severity,text,detail,value\n");
+    header.replace(',', fieldSeparator(format));
+    return header;
+}
+
+// The time is written in UTC in ISO 8601 form with milliseconds, whatever the format.
+QString exportTime(const JournalEvent& event) {
+    return QDateTime::fromMSecsSinceEpoch(event.time, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
 // Quoted where needed; a text that a spreadsheet would take for a formula gets a leading apostrophe.
-void appendCsvField(QByteArray& line, const QString& text) {
-    // Example: =SUM(A1) becomes '=SUM(A1), and a text holding a comma or a quote is wrapped in
-    // quotes with each inner quote doubled.
+void appendCsvField(QByteArray& line, const QString& text, char separator) {
+    // Example: =SUM(A1) becomes '=SUM(A1), and a text holding the separator or a quote is wrapped
+    // in quotes with each inner quote doubled.
     QString field = text;
     if (!field.isEmpty() && QStringLiteral("=+-@").contains(field.front()))
         field.prepend(QLatin1Char('\''));
-    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+    if (field.contains(QLatin1Char(separator)) || field.contains(QLatin1Char('"')) ||
         field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
         field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         field = QLatin1Char('"') + field + QLatin1Char('"');
     }
     line += field.toUtf8();
+}
+
+// One event as a row of CSV or tab-separated text.
+void appendSeparatedRow(QByteArray& line, const JournalEvent& event, char separator) {
+    line += exportTime(event).toUtf8();
+    line += separator;
+    appendCsvField(line, event.unit, separator);
+    line += separator;
+    line += JournalEvent::kindName(event.kind);
+    line += separator;
+    line += JournalEvent::severityName(event.severity);
+    line += separator;
+    appendCsvField(line, event.text, separator);
+    line += separator;
+    appendCsvField(line, event.detail, separator);
+    line += separator;
+    // An event without a value leaves the last column empty; a value is written with up to
+    // 15 significant digits.
+    if (event.value)
+        line += QByteArray::number(*event.value, 'g', 15);
+    line += '\n';
+}
+
+// One event as a JSON object on a line of its own. The texts stay as recorded, without the
+// apostrophe of the other formats; line breaks in them are escaped.
+void appendJsonRow(QByteArray& line, const JournalEvent& event) {
+    QJsonObject object;
+    object.insert(QStringLiteral("time"), exportTime(event));
+    object.insert(QStringLiteral("unit"), event.unit);
+    object.insert(QStringLiteral("kind"), QString::fromUtf8(JournalEvent::kindName(event.kind)));
+    object.insert(QStringLiteral("severity"),
+                  QString::fromUtf8(JournalEvent::severityName(event.severity)));
+    object.insert(QStringLiteral("text"), event.text);
+    object.insert(QStringLiteral("detail"), event.detail);
+    // A missing value is null, and so is one that JSON cannot express (NaN or infinity).
+    object.insert(QStringLiteral("value"), event.value ? QJsonValue(*event.value) : QJsonValue());
+    line += QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line += '\n';
 }
 
 } // namespace
@@ -222,7 +301,8 @@
 
 // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failed export
 // leaves any existing file untouched. Pages of 1000 rows are read until one comes back short: 2500
-// rows take pages of 1000, 1000 and 500.
+// rows take pages of 1000, 1000 and 500. A fileName ending in .tsv gets tab-separated text and one
+// ending in .jsonl gets JSON Lines; any other gets CSV.
 bool EventJournal::exportCsv(const JournalQuery& query, const QString& fileName) {
     if (!m_reader) {
         m_errorString = QStringLiteral("the event journal is not open");
@@ -233,7 +313,8 @@
         m_errorString = file.errorString();
         return false;
     }
-    file.write("time,unit,kind,severity,text,detail,value\n");
+    const ExportFormat format = exportFormat(fileName);
+    file.write(headerRow(format));
     JournalQuery page = query;
     // Rows written during the export would shift the pages.
     page.maxId = qMin(query.maxId, m_reader->lastId());
@@ -249,24 +330,11 @@
             return false;
         }
         for (const JournalEvent& event : events) {
-            // The time is written in UTC in ISO 8601 form with milliseconds.
-            line = QDateTime::fromMSecsSinceEpoch(event.time, Qt::UTC).toString(Qt::ISODateWithMs).toUtf8();
-            line += ',';
-            appendCsvField(line, event.unit);
-            line += ',';
-            line += JournalEvent::kindName(event.kind);
-            line += ',';
-            line += JournalEvent::severityName(event.severity);
-            line += ',';
-            appendCsvField(line, event.text);
-            line += ',';
-            appendCsvField(line, event.detail);
-            line += ',';
-            // An event without a value leaves the last column empty; a value is written with up to
-            // 15 significant digits.
-            if (event.value)
-                line += QByteArray::number(*event.value, 'g', 15);
-            line += '\n';
+            line.clear();
+            if (format == ExportFormat::JsonLines)
+                appendJsonRow(line, event);
+            else
+                appendSeparatedRow(line, event, fieldSeparator(format));
             file.write(line);
         }
         page.offset += page.limit;
